The conversion tests can miss pixels that land in the wrong place. The YUV pictures each have a single colour, so colour taken from the wrong row or column gives the same result. The padded-line test gives each row one grey level and looks at the last column only, so pixels that change places within a row go unnoticed. I want YUYV, NV12 and I420 tested with a picture whose colours differ across and down, and the padded-line test to tell every pixel apart. A misplaced colour ruins a camera picture.

The table-driven test checks which colour comes out, and it does that well. It compares two opposite corners and one inner pixel with the single colour that the case expects. For the YUV formats this colour is red, written with redY, redU and redV. Because the whole picture has one colour, the three points show that the bytes are understood, but they hardly show where a pixel was read from. As long as a wrong read still hits picture bytes, it finds the same red.

The padded-line test has a similar blind spot. It fills row r with grey level 10 × r, so all five pixels of a row are equal, and it then looks at column 4 only. It notices when rows change places. It does not notice when pixels change places inside a row, and it says nothing about columns 0 to 3. The comment promises that rows come out unskewed, which is a little more than one column can prove.

This matters most for the subsampled YUV formats. In NV12 and I420 a chroma row serves two picture rows and a chroma sample serves two columns, so the conversion has to step through luma and chroma at different rates. The header promises YUYV/UYVY, NV12/NV21 and planar 4:2:0 with rows top-down. A mistake in that stepping is exactly the kind that a one-colour picture hides.

Take an NV12 conversion that always reads chroma row 0. With the present picture every chroma row holds 90 and 240, so every pixel is still red and the case passes. In the new picture, the pixel at column 0, row 5 belongs to the lower left quarter, which is blue. It should combine Y 41 with U 240 and V 110. The faulty conversion would combine Y 41 with U 90 and V 240, which gives a blue channel of 0 and a red channel of about 208. The test expects 255 and 0 there, so it fails clearly.

For the padded-line test, take a conversion that mirrors each row. Row 2 holds 20 in all five pixels today, so column 4 still reads 20 and the check passes. With grey level 10 × row + column, row 2 holds 20, 21, 22, 23 and 24. The mirrored result has 20 in column 4 where 24 is expected. Columns stay below 5 and rows are 10 apart, so no two of the twenty pixels share a level, and the largest level is 34.

For the YUV picture I choose two colours in four quarters: red in the upper left and lower right, blue in the other two. Half-and-half pictures would need one test for columns and another for rows. The quarters cover both at once, since the colour changes across every row and down every column. Two colours are enough, and red already has its sample values and its expected result in place.

Blue is Y 41, U 240, V 110. Under BT.601 limited range the blue channel is 1.164 × 25 + 2.018 × 112, which is about 255. Red comes to about 0.4 and green to just below 0, so it is clamped. These values sit well inside a tolerance of 3, which is also what the YV12 entry in the table allows for YUV rounding. Blue and red also differ by the full range in two channels, so a misplaced colour cannot hide in that tolerance.

The borders need care. The columns split at width / 2, which is 4, and the rows split at 4. Both are even, so no chroma sample has to stand for two colours. For a chroma plane of a 4:2:0 picture the split is at row 2, half of splitRow. I make quartered work this out from the plane number, so that the format-specific code only says how a left and a right colour are laid out in one row. YUYV has only plane 0, so the same rule holds for it.

I do not want the test to dictate how chroma is upsampled. Repeating the nearest sample and interpolating between samples are both reasonable, and they differ only where two colours meet. The test therefore leaves out columns 3 and 4 and rows 3 and 4. That leaves columns 0 to 2 and 5 to 7 in rows 0, 1, 2 and 5, which is 24 of the 48 pixels, with several in every quarter. An error that moves colour by more than the border pixels still shows.

Row 4 as the split has one more benefit over the middle of the picture. With a split at row 3, a picture turned by 180 degrees would look the same, and a chroma row would also cover both colours. With the split at 4, the turned picture has row 3 in the place of row 2, with the colours exchanged. Row 2 is among the rows that are compared, so even that mistake is found.

One alternative is to give the existing table a second colour per case. I decide against it, because the table is about byte order and exact values, and its entries carry their own expected colour and tolerance. In the quarter test the expected picture is the same for every format, so a case needs only a label, a format and a filler. A separate parameterised suite keeps both purposes readable, and the table keeps its checks as they are. Its comment only gains a pointer to the new suite.

I use one format for each memory layout: YUYV for a single packed plane, NV12 for interleaved chroma and I420 for separate U and V planes. Their relatives differ in the order of bytes or planes, and the order is what the one-colour table is there to pin down. Each half of a row takes whole groups of its pattern: 8 bytes in YUYV, 4 in luma rows and in NV12 chroma rows, and 2 in I420 chroma rows. So repeatHalves can call repeat twice without a pattern breaking off in the middle.

The new test asserts type and size before it reads any pixel, as the table test does, because reading as cv::Vec4b only makes sense for four 8-bit channels. Failure messages name the channel and the position, so a shift or a swapped quarter can be recognised from the coordinates. PlacementCase gets its own PrintTo so that a failing case shows its label instead of raw bytes. In the padded-line test the message gives column and row for the same reason.

Every expectation follows from the BT.601 formula or from plain copying, so a correct conversion passes without any change outside the tests. I have not seen how the conversion reads its planes, so the first run still has to confirm that. If a quarter does come out wrong, that is a real defect in the conversion and not a reason to loosen the test. The padded-line test still writes just the 20 picture bytes per row, so its statement about padding stays true, and its old check on column 4 survives in a stricter form.

@@ -39,6 +39,14 @@
         row[i] = *(pattern.begin() + i % pattern.size());
 }
 
+// Repeats one pattern along the left half of a row and another along the right half. Each half must
+// take whole groups of its pattern.
+void repeatHalves(uchar *row, int bytes, std::initializer_list<uchar> left, std::initializer_list<uchar> right)
+{
+    repeat(row, bytes / 2, left);
+    repeat(row + bytes / 2, bytes / 2, right);
+}
+
 struct ConversionCase
 {
     // Also used as the test's name suffix, so it must be unique in the table and hold only
@@ -83,6 +91,29 @@
 // BT.601 limited range: Y 81, U 90, V 240 is pure red.
 constexpr uchar redY = 81, redU = 90, redV = 240;
 
+struct Yuv
+{
+    uchar y, u, v;
+};
+constexpr Yuv redYuv{redY, redU, redV};
+constexpr Yuv blueYuv{41, 240, 110};
+
+// Where the quarters of a two-coloured picture meet. Both are even, so no chroma sample is shared
+// by two colours.
+constexpr int splitColumn = width / 2;
+constexpr int splitRow = 4;
+
+// Red in the upper left and lower right quarters, blue in the other two. writeRow lays out one row
+// of a plane from the colours of its left and right halves.
+RowFiller quartered(const std::function<void(int plane, uchar *row, const Yuv &left, const Yuv &right)> &writeRow)
+{
+    return [writeRow](int plane, uchar *row, int rowIndex) {
+        // Each chroma row of a 4:2:0 picture serves two picture rows.
+        const bool upper = rowIndex < (plane == 0 ? splitRow : splitRow / 2);
+        writeRow(plane, row, upper ? redYuv : blueYuv, upper ? blueYuv : redYuv);
+    };
+}
+
 TEST_P(VideoFrameConversion, GivesOpaqueBGRA)
 {
     const ConversionCase &c = GetParam();
@@ -92,7 +123,8 @@
     ASSERT_EQ(bgra.type(), CV_8UC4);
     ASSERT_EQ(bgra.size(), cv::Size(width, height));
     // Two opposite corners and one inner pixel; the last corner would show a wrong stride or a
-    // plane that ends too early.
+    // plane that ends too early. The picture has one colour, so pixels that change places are left
+    // to VideoFramePlacement.
     for (const cv::Point at : {cv::Point(0, 0), cv::Point(width - 1, height - 1), cv::Point(3, 2)}) {
         const cv::Vec4b pixel = bgra.at<cv::Vec4b>(at);
         for (int channel = 0; channel < 4; ++channel)
@@ -107,6 +139,45 @@
 // From Y 81, U 90, V 240: red is 1.164 × 65 + 1.596 × 112 ≈ 254, while green and blue come out
 // just below 0 and are clamped. The tolerance of 3 covers the missing step to 255.
 const cv::Vec4b red{0, 0, 255, 255};
+// From Y 41, U 240, V 110: blue is 1.164 × 25 + 2.018 × 112 ≈ 255, while green and red come out
+// near 0.
+const cv::Vec4b blue{255, 0, 0, 255};
+
+// A picture made by quartered(); the expected result is the same for every format.
+struct PlacementCase
+{
+    const char *label; // Also the test's name suffix, as in ConversionCase.
+    QVideoFrameFormat::PixelFormat format;
+    RowFiller fill;
+};
+
+void PrintTo(const PlacementCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class VideoFramePlacement : public testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P(VideoFramePlacement, KeepsColoursInTheirQuarters)
+{
+    const PlacementCase &c = GetParam();
+    const cv::Mat bgra = convertVideoFrameToBGRA(makeFrame(c.format, width, height, c.fill));
+    ASSERT_EQ(bgra.type(), CV_8UC4);
+    ASSERT_EQ(bgra.size(), cv::Size(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels next to a border are left out, because a conversion may blend chroma there.
+            if (x == splitColumn - 1 || x == splitColumn || y == splitRow - 1 || y == splitRow)
+                continue;
+            const cv::Vec4b &expected = (x < splitColumn) == (y < splitRow) ? red : blue;
+            const cv::Vec4b pixel = bgra.at<cv::Vec4b>(y, x);
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_NEAR(pixel[channel], expected[channel], 3) << "channel " << channel << " at " << x << "," << y;
+        }
+    }
+}
 
 // Each packed case lists its bytes in memory order: ARGB is 7, 200, 100, 50 and must come out as B
 // 50, G 100, R 200, A 7. The planar cases write chroma rows of half the width, one plane each for
@@ -156,20 +227,55 @@
                        cv::Vec4b(90, 90, 90, 255), 0}),
     [](const testing::TestParamInfo<ConversionCase> &info) { return info.param.label; });
 
+// One format per memory layout: a single packed plane, interleaved chroma, and separate planes for
+// U and V.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, VideoFramePlacement,
+    testing::Values(
+        PlacementCase{"YUYV", QVideoFrameFormat::Format_YUYV,
+                      quartered([](int, uchar *row, const Yuv &left, const Yuv &right) {
+                          repeatHalves(row, width * 2, {left.y, left.u, left.y, left.v}, {right.y, right.u, right.y, right.v});
+                      })},
+        PlacementCase{"NV12", QVideoFrameFormat::Format_NV12,
+                      quartered([](int plane, uchar *row, const Yuv &left, const Yuv &right) {
+                          if (plane == 0)
+                              repeatHalves(row, width, {left.y}, {right.y});
+                          else
+                              repeatHalves(row, width, {left.u, left.v}, {right.u, right.v});
+                      })},
+        PlacementCase{"I420", QVideoFrameFormat::Format_YUV420P,
+                      quartered([](int plane, uchar *row, const Yuv &left, const Yuv &right) {
+                          if (plane == 0)
+                              repeatHalves(row, width, {left.y}, {right.y});
+                          else if (plane == 1)
+                              repeatHalves(row, width / 2, {left.u}, {right.u});
+                          else
+                              repeatHalves(row, width / 2, {left.v}, {right.v});
+                      })}),
+    [](const testing::TestParamInfo<PlacementCase> &info) { return info.param.label; });
+
 // A plain TEST can share this name with the fixture, because the parameterised tests are
 // registered under "Table/VideoFrameConversion".
 TEST(VideoFrameConversion, KeepsRowsApartWhenLinesArePadded)
 {
-    // Row r is filled with grey level 10 × r: rows must come out in order and unskewed.
+    // Every pixel has its own grey level, 10 × row + column: rows must come out in order and
+    // unskewed, and so must the pixels within a row.
     const QVideoFrame frame = makeFrame(QVideoFrameFormat::Format_BGRA8888, 5, 4, [](int, uchar *row, int index) {
         // Only the 5 × 4 = 20 picture bytes are written; any padding after them is left alone and
         // must not reach the result.
-        repeat(row, 5 * 4, {uchar(10 * index), uchar(10 * index), uchar(10 * index), 255});
+        for (int column = 0; column < 5; ++column) {
+            const uchar grey = uchar(10 * index + column);
+            repeat(row + 4 * column, 4, {grey, grey, grey, 255});
+        }
     });
     const cv::Mat bgra = convertVideoFrameToBGRA(frame);
     ASSERT_EQ(bgra.size(), cv::Size(5, 4));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(bgra.at<cv::Vec4b>(row, 4), cv::Vec4b(10 * row, 10 * row, 10 * row, 255));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const int grey = 10 * row + column;
+            EXPECT_EQ(bgra.at<cv::Vec4b>(row, column), cv::Vec4b(grey, grey, grey, 255)) << "at " << column << "," << row;
+        }
+    }
 }
 
 TEST(VideoFrameConversion, GivesNothingForAnInvalidFrame)
